When a bit-for-bit division or square root check fails, the message does not say whether special values were mixed in. NaN operands lose their payload, and division omits whether the call was in place. Failures should identify the exact run and operand bits, so they can be reproduced.

Both tests compare bit patterns, but their messages describe the failing run loosely. In the division test the status check prints n and offset as two bare numbers, and the element check adds the index and the two operands as floats. Neither mentions inPlace or withSpecials, although both variables select different runs with the same n and offset. The surroundingsIntact checks that follow carry no message at all, so a stray write does not even say which n it happened for. The square root test has the same gap for specials, and its own surroundingsIntact check is just as silent.

The operands are a second problem. A float NaN prints as nan, so dividends 0x7FC12345 and 0x7F800001, both among the special values in the test data, look identical in the message. The compared values are std::uint32_t, so they appear in decimal: a mismatch between the two zero-divisor NaNs reads 2143289343 against 2143289344, while 0x7fbfffff against 0x7fc00000 is recognisable at once.

I put the run description into a SCOPED_TRACE rather than lengthening each message, because one trace covers the status check, the element check and the surroundings checks together. For division it also states the residues modulo 32 of divisor, dividend and destination, taken from the pointers themselves, since the SSE model cuts its blocks by address. For square root it states b.sqrtBlock, which the model receives as its block length. An in-place failure with n = 40 at offset 4 then says "in place" where today it reads the same as the out-of-place one. The element messages keep the decimal operands and add hexadecimal bits for operands, result and expectation.

The dividend has to come from xv, because an in-place call has already overwritten x, and likewise the square root operand comes from v. In the square root test the trace must stand ahead of the status assertion, since the kernel call sits inside it. std::hex stays at the end of the element messages so that the index remains decimal. The compared expressions do not change, so the tests accept and reject exactly what they do now, and no new case is needed. The cost is one short string per placement.

@@ -198,11 +198,19 @@
           bool flag = false;
           const std::vector<float> want = divisionModel(d, x, out, n, flag);
           const simd::Status status = inPlace ? b.divideInPlace(d, x, n) : b.divide(d, x, out, n);
-          ASSERT_EQ(status, flag ? simd::warnDivideByZero : simd::statusOk) << n << " " << offset;
+          // The trace also serves the checks below that carry no message. It gives the residues of the
+          // real addresses, because the SSE model cuts the arrays by them.
+          auto residue = [](const float* p) { return reinterpret_cast<std::uintptr_t>(p) % 32; };
+          SCOPED_TRACE(::testing::Message()
+                       << n << (withSpecials ? " elements with specials, " : " ordinary elements, ")
+                       << (inPlace ? "in place" : "out of place") << " at offset " << offset << ", modulo 32: divisor "
+                       << residue(d) << ", dividend " << residue(x) << ", destination " << residue(out));
+          ASSERT_EQ(status, flag ? simd::warnDivideByZero : simd::statusOk);
           for (int i = 0; i < n; ++i)
             ASSERT_EQ(bitsOf(getf(out, i)), bitsOf(want[static_cast<std::size_t>(i)]))
-                << "element " << i << " of " << n << " at offset " << offset << ": " << getf(d, i) << " into "
-                << xv[static_cast<std::size_t>(i)];
+                << "element " << i << ": " << getf(d, i) << " into " << xv[static_cast<std::size_t>(i)] << std::hex
+                << ", bits 0x" << bitsOf(getf(d, i)) << " into 0x" << bitsOf(xv[static_cast<std::size_t>(i)])
+                << ", got 0x" << bitsOf(getf(out, i)) << ", want 0x" << bitsOf(want[static_cast<std::size_t>(i)]);
           ASSERT_TRUE(divisorBuf.surroundingsIntact() && dividendBuf.surroundingsIntact());
           if (!inPlace) {
             ASSERT_TRUE(dstBuf.surroundingsIntact());
@@ -331,10 +339,14 @@
         std::memcpy(p, v.data(), 4u * n);
         bool negative = false;
         const std::vector<float> want = sqrtModel(p, p, n, b.sqrtBlock, negative);
-        ASSERT_EQ(b.sqrtInPlace(p, n), negative ? simd::warnSqrtOfNegative : simd::statusOk) << n << " " << offset;
+        SCOPED_TRACE(::testing::Message() << n << (specials ? " elements with specials" : " ordinary elements")
+                                          << " at offset " << offset << ", Newton blocks of " << b.sqrtBlock);
+        ASSERT_EQ(b.sqrtInPlace(p, n), negative ? simd::warnSqrtOfNegative : simd::statusOk);
         for (int i = 0; i < n; ++i)
           ASSERT_EQ(bitsOf(getf(p, i)), bitsOf(want[static_cast<std::size_t>(i)]))
-              << "element " << i << " of " << n << " at offset " << offset << ": sqrt " << v[static_cast<std::size_t>(i)];
+              << "element " << i << ": sqrt " << v[static_cast<std::size_t>(i)] << std::hex << ", bits 0x"
+              << bitsOf(v[static_cast<std::size_t>(i)]) << ", got 0x" << bitsOf(getf(p, i)) << ", want 0x"
+              << bitsOf(want[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(buf.surroundingsIntact());
       }
     }
